The home page tests check most behaviour on a single strip. A drag is tried only on the main output, only to the bottom, and only with both flag bits already set, so a page that always sets those bits would pass. No effect strip is tapped on its meter, and no output on its name. Re-entry is checked on one effect strip, and no effect name arrives through the page hook. Please cover inputs, outputs and effects in these places, include drags upwards and other flag values, and check that each strip follows its own fader word.

The home page joins three groups of strips, and each group finds its level word differently. `fader_id` takes slot 8 for an input and slot 0 for an output or effect. A mistake in one group can therefore leave the other two working. Tests that look at one strip per behaviour miss exactly that kind of mistake, so I want the behaviours in question checked across the groups.

The clearest case is the drag test. It works on `fader_id(STRIP_GROUP_OUTPUT, 8)` at position 21 and nothing else. If the page wrote an input's level to slot 0, or an effect's level to slot 8, this test would still pass, because neither an input nor an effect is ever dragged in it.

The starting value of that test is weak as well. The word begins as `0xC000 | 1200`, which is 0xC4B0, and after a drag to the bottom the test expects 0xC000. That proves the bits are not cleared. It does not prove they are preserved: a page that always sets bits 14 and 15 produces the same 0xC000.

With a word that starts at plain 1200, the two behaviours separate. A correct page leaves 0 after the drag to the bottom, while a page that forces both bits leaves 0xC000 and fails. Starting with only 0x4000 or only 0x8000 also catches a page that keeps one bit and loses the other. So the flag bits belong in the test data, next to the position.

The direction of the drag matters too. At the bottom the level code is 0, so the conversion from fader value to code contributes nothing visible to the stored word. Going up gives a non-zero code. If the fader ends at 100, for example, the code is 1300, or 0x514, and with bit 14 set the stored word has to be 0x4514. A wrong offset in the conversion shows up there.

For the upward drag I do not state the final value as a constant. The fader header gives 100 as the top of the range, but where a drag to `y1 + 1` lands is a matter of the fader's travel, which is not this test's concern. I read the value back, require it to be above 0, and require the word to be the flags combined with 1200 plus that value. This ties word and fader together without pinning the fader's geometry.

I turn the drag test into a parameterised suite instead of looping inside one test. The tap tests already use `TapCase` with `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. It also gives each drag a fresh setup. In a loop, repeated transmissions of an earlier word could still be arriving while the next strip is examined, and a failure would be harder to place.

The existing expectations of the drag survive in the suite: the fader at -1200, the infinity text in the label, the stored word, the frame that was sent, and the home page still being current. Position 21 with 0xC000 stays as one of the cases. Setting the strip to 0 dB, clearing `sent` after the notification, and waiting 60 ms before reading `written()` move into the suite class, because both drag directions need them.

In the other direction, the fader-word test ends on position 3. I add a test that gives each of the 22 strips a different level and reads them all back afterwards. Position 0 gets -111 and each further position gets 2 less, down to -153 at position 21. If two words were swapped or one reached the wrong strip, at least one fader would hold a number that is not its own.

The flag bits cycle with the position in that test. Position 3 receives 0xC000 combined with 1083, which is 0xC43B, and must show -117 and "-11.7\ndB". Position 20 receives plain 1049 and must show -151. The offsets are always odd, so no expected text ends in ".0", and the levels stay close to the -12.5 dB that the page is already known to print, so I rely on no other formatting rule.

To get the word for a position I add a small helper to the fixture that reads the strip's tag and passes its group and index to `fader_id`. The alternative is a second table of positions and groups, which would have to be kept in step with the page order. Taking the word from the tag is only sound if the tags themselves are right. The first test of the fixture compares them with a written-out list, so a wrong tag is reported there.

The tap cases have a smaller hole. Effect 1 is tapped on its name only, and outputs 8 and 2 on their meter only. I add the missing combinations, together with index 0 of each group at positions 0, 14 and 19. Index 0 is worth having because a page that passes the position instead of the index is right for position 0 but wrong for 14 and 19.

The test for entering the page changes one effect word while the page is hidden and expects -300 at position 20. If entering the page reapplied only the effects, that would be enough to pass. Now all 22 words change while hidden, to 900 minus the position, and each strip must show -300 minus its position after the switch. No notification is sent for them, so the levels can only come from entering the page.

For names, the end of the test sends "PA" through `page_on_strip_name` to index 26 + 8 and finds it on the main strip. Nothing there sends an effect name by that route. I send "Echo" to 36 + 1 and expect it at position 20, and I also expect position 19 to keep the "Hall" it was given earlier in the test. The second check rules out a hook that puts the name of effect 1 on both effect strips. The hook receives the text directly, so `strip_names` needs no further cleanup for it.

@@ -46,6 +46,12 @@
         pages_test::register_recording_pages();
     }
     static Obj *mini(int pos) { return home_page_strip(pos); }
+    // The level word of the strip at a position, found through the tag that the strip carries. The
+    // first test compares these tags with a written-out list.
+    static ParamId fader_id_at(int pos) {
+        const int32_t tag = mini_strip_tag(mini(pos));
+        return fader_id(strip_tag_group(tag), strip_tag_index(tag));
+    }
     // The std::string result makes EXPECT_EQ compare characters rather than addresses.
     static std::string text(const Obj *label) { return label_get_text(label); }
     // A drag has to start on the knob to move the fader; a touch elsewhere on the track changes
@@ -160,6 +166,25 @@
     EXPECT_EQ(fader_get_value(mini_strip_fader(mini(3))), -1200);
 }
 
+TEST_F(HomePageTest, every_strip_follows_its_own_fader_word) {
+    // Each strip gets a level of its own, from -11.1 dB at position 0 to -15.3 dB at position 21, so
+    // a word that reaches the wrong strip leaves a wrong number on at least one of them. The flag
+    // bits run through their four combinations and must not show in any level.
+    const auto tenths = [](int pos) { return 111 + 2 * pos; };
+    for (int p = 0; p < HOME_STRIPS; ++p) {
+        const ParamId id = fader_id_at(p);
+        param_image[id] = static_cast<uint16_t>(((p % 4) << 14) | (1200 - tenths(p)));
+        ui_notify_param(id);
+    }
+    // Read only after the last word, so that a later word cannot disturb an earlier strip unseen.
+    for (int p = 0; p < HOME_STRIPS; ++p) {
+        const int t = tenths(p);
+        const std::string level = "-" + std::to_string(t / 10) + "." + std::to_string(t % 10) + "\ndB";
+        EXPECT_EQ(fader_get_value(mini_strip_fader(mini(p))), -t) << p;
+        EXPECT_EQ(text(mini_strip_level_label(mini(p))), level) << p;
+    }
+}
+
 TEST_F(HomePageTest, words_of_strips_without_a_mini_strip_leave_the_page_unchanged) {
     // The state of every strip is captured first, because a misrouted word could land on any
     // position.
@@ -188,27 +213,70 @@
     }
 }
 
-TEST_F(HomePageTest, moving_a_mini_fader_writes_the_level_and_keeps_bits_14_and_15) {
-    const ParamId id = fader_id(STRIP_GROUP_OUTPUT, 8);
-    // Starts at 0 dB with both flag bits set. After the drag to the bottom the level code is 0, so
-    // only the flags remain: 0xC000.
-    param_image[id] = 0xC000 | 1200;
-    ui_notify_param(id);
-    // Clearing the list after the notification leaves only frames caused by the drag.
-    sent.clear();
-    Obj *m = mini(21);
-    const QPoint k = knob_point(m);
-    drag(k, QPoint(k.x(), mini_strip_fader(m)->coords().y2 - 1));
-    EXPECT_EQ(fader_get_value(mini_strip_fader(m)), -1200);
-    EXPECT_EQ(param_image[id], 0xC000);
-    EXPECT_EQ(text(mini_strip_level_label(m)), "-\u221E\ndB");
+// One fader drag: the strip position and the flag bits that its word holds before the drag.
+struct DragCase {
+    int pos;
+    uint16_t flags;
+};
+
+class HomePageDrags : public HomePageTest, public ::testing::WithParamInterface<DragCase> {
+public:
+    // Puts the strip at 0 dB with the flags of the case.
+    void start_at_zero_db(ParamId id) {
+        param_image[id] = static_cast<uint16_t>(GetParam().flags | 1200);
+        ui_notify_param(id);
+        // Clearing the list after the notification leaves only frames caused by the drag.
+        sent.clear();
+    }
+    static void drag_knob_to(Obj *m, int y) {
+        const QPoint k = knob_point(m);
+        drag(k, QPoint(k.x(), y));
+    }
     // The image changes during the drag, but the write itself goes out later, so the sender needs
     // time before written() is read.
-    ui_test_advance(60);
-    const auto w = written();
-    EXPECT_NE(std::find(w.begin(), w.end(), std::pair<uint16_t, uint16_t>{id, 0xC000}), w.end());
+    bool was_written(ParamId id, uint16_t value) {
+        ui_test_advance(60);
+        const auto w = written();
+        return std::find(w.begin(), w.end(), std::pair<uint16_t, uint16_t>{id, value}) != w.end();
+    }
+};
+
+TEST_P(HomePageDrags, a_drag_to_the_bottom_leaves_only_the_flags_in_the_word) {
+    const DragCase c = GetParam();
+    const ParamId id = fader_id_at(c.pos);
+    start_at_zero_db(id);
+    Obj *m = mini(c.pos);
+    drag_knob_to(m, mini_strip_fader(m)->coords().y2 - 1);
+    EXPECT_EQ(fader_get_value(mini_strip_fader(m)), -1200);
+    // The level code is 0 here, so the word is equal to the flags it started with.
+    EXPECT_EQ(param_image[id], c.flags);
+    EXPECT_EQ(text(mini_strip_level_label(m)), "-\u221E\ndB");
+    EXPECT_TRUE(was_written(id, c.flags));
     EXPECT_EQ(ui_current_page_id(), PAGE_HOME); // a fader drag is no tap
 }
+
+TEST_P(HomePageDrags, a_drag_upwards_writes_the_level_of_the_fader_beside_the_flags) {
+    const DragCase c = GetParam();
+    const ParamId id = fader_id_at(c.pos);
+    start_at_zero_db(id);
+    Obj *m = mini(c.pos);
+    drag_knob_to(m, mini_strip_fader(m)->coords().y1 + 1);
+    // The word is checked against the value the fader reports, so the test does not depend on the
+    // exact travel of the knob.
+    const int32_t level = fader_get_value(mini_strip_fader(m));
+    EXPECT_GT(level, 0);
+    const uint16_t word = static_cast<uint16_t>(c.flags | (1200 + level));
+    EXPECT_EQ(param_image[id], word);
+    EXPECT_TRUE(was_written(id, word));
+    EXPECT_EQ(ui_current_page_id(), PAGE_HOME);
+}
+
+// Every group of strips takes part, and the flags include words with no bit or a single bit set: a
+// page that always set both bits would pass with 0xC000 alone.
+INSTANTIATE_TEST_SUITE_P(Strips, HomePageDrags,
+                         ::testing::Values(DragCase{3, 0x0000}, DragCase{3, 0x8000}, DragCase{13, 0x4000},
+                                           DragCase{16, 0x4000}, DragCase{21, 0xC000},
+                                           DragCase{20, 0x0000}, DragCase{20, 0xC000}));
 
 // One tap: the strip position, whether to hit the name box or the first meter, and the page id and
 // argument that must be entered.
@@ -244,7 +312,13 @@
                                            TapCase{13, false, PAGE_INPUT, 24},
                                            TapCase{21, false, PAGE_OUTPUT, 8},
                                            TapCase{2, true, PAGE_INPUT, 2}, TapCase{20, true, PAGE_EFX, 1},
-                                           TapCase{16, false, PAGE_OUTPUT, 2}));
+                                           TapCase{16, false, PAGE_OUTPUT, 2},
+                                           // outputs by name, effects by meter
+                                           TapCase{16, true, PAGE_OUTPUT, 2},
+                                           TapCase{21, true, PAGE_OUTPUT, 8}, TapCase{20, false, PAGE_EFX, 1},
+                                           // the first strip of each group
+                                           TapCase{0, true, PAGE_INPUT, 0}, TapCase{14, true, PAGE_OUTPUT, 0},
+                                           TapCase{19, false, PAGE_EFX, 0}));
 
 TEST_F(HomePageTest, a_tap_on_the_fader_opens_nothing_and_moves_nothing) {
     Obj *m = mini(4);
@@ -261,16 +335,17 @@
 TEST_F(HomePageTest, show_requests_and_reapplies_the_fader_words) {
     ui_switch_page(PAGE_HOME_LAYER, 0);
     ui_test_advance(40);
-    const ParamId id = fader_id(STRIP_GROUP_EFFECT, 1);
-    // The word changes while the home page is hidden and without a notification, so the -300 read
-    // later can only come from entering the page.
-    param_image[id] = 1200 - 300;
+    // The words change while the home page is hidden and without a notification, so the levels read
+    // later, -300 at position 0 to -321 at position 21, can only come from entering the page.
+    for (int p = 0; p < HOME_STRIPS; ++p)
+        param_image[fader_id_at(p)] = static_cast<uint16_t>(1200 - 300 - p);
     // With dispatch off and the commands reset, the pending bits found below are the requests made
     // by the page switch, still waiting to be sent.
     dispatch_enabled = false;
     commands_reset();
     ui_switch_page(PAGE_HOME, 0);
-    EXPECT_EQ(fader_get_value(mini_strip_fader(mini(20))), -300);
+    for (int p = 0; p < HOME_STRIPS; ++p)
+        EXPECT_EQ(fader_get_value(mini_strip_fader(mini(p))), -300 - p) << p;
     // Every input and output is requested, including those without a mini strip.
     for (int i = 0; i < INPUT_COUNT; ++i)
         EXPECT_TRUE(pending_test(param_reads, fader_id(STRIP_GROUP_INPUT, i))) << i;
@@ -326,6 +401,10 @@
     EXPECT_EQ(obj_get_style_text_font(mini_strip_name_label(mini(5)), LV_PART_MAIN), ui_font_22);
     ui_hooks.page_on_strip_name(26 + 8, "PA");
     EXPECT_EQ(text(mini_strip_name_label(mini(21))), "PA");
+    // A name for effect 1 reaches position 20 and leaves effect 0 beside it alone.
+    ui_hooks.page_on_strip_name(36 + 1, "Echo");
+    EXPECT_EQ(text(mini_strip_name_label(mini(20))), "Echo");
+    EXPECT_EQ(text(mini_strip_name_label(mini(19))), "Hall");
     // Empties the entries again so that the names set here do not carry over.
     strip_names[5][0] = strip_names[36][0] = '\0';
 }
